Line breaks and font names should survive the trip into RTF. In `AddParagraph`, only CR LF becomes a line break. An LF or a CR on its own goes into the body raw, where RTF readers drop it, so "First\nSecond" is shown as "FirstSecond". Font names go into the font table exactly as given, so an accented name reads as wrong letters and a brace or backslash in a name damages the document. A lone LF or CR should show as a line break, and such font names should read back correctly. Output for CR LF and for plain ASCII font names must stay the same.

`AddParagraph` decodes the text and handles each character in one chain of conditions. Characters from 128 up go through `ui::RtfUnicodeEscape`, a backslash or brace gets a backslash in front, and a CR directly followed by an LF becomes `\line`. Everything else falls into the last branch and is appended as it is. A lone LF lands there, and so does a CR without an LF after it.

That last branch is wrong for both of them, because a raw CR or LF in RTF is not text. The function relies on this itself: it starts with "\r\n" to end a pending control word, and its comment says that RTF readers drop that line break. The same rule removes a line break that belongs to the caller's text, and it leaves no space behind, so the words on either side run together.

With "First\nSecond" the present code appends "\r\n", then `First`, a raw LF and `Second`, which a reader shows as "FirstSecond". With the fix the body gets "\r\n" and then `First\line Second`, which shows two lines. The import screens pass `result.Message` straight to `AddParagraph`, and a message put together in C++ probably uses a plain LF quite often, so this is an ordinary input.

The font table has a related gap. `GetFontTable` puts `fonts_[i]` between `\fnil ` and the closing semicolon with no escaping at all. For a font called "Café" the é goes out as two raw UTF-8 bytes. The header comment on `RtfUnicodeEscape` describes what happens then: under \ansi such bytes read as two or three wrong letters. The reader looks for a font that does not exist and falls back to another one.

A brace or a backslash in a name is rarer but does more harm. A name like "A{B" opens a group inside the font table that nothing closes, so the reader's view of where the table ends is off by one level, and the colour table and body that follow are read in the wrong place. With escaping, "Café" is written as `Caf\u233?` and "A{B" as `A\{B`, and the entry ends where it should.

Both places need the same rule for a single character, so I want it in one function, `AppendEscaped`, instead of a second copy of the conditions in the font table. It keeps today's results: the Unicode escape from 128 up, a backslash before a backslash or brace, and the character itself otherwise. The backslash branch and the brace branch can merge, since both write a backslash and then the character. A small `Escaped` applies the function to a whole font name.

`ui::RtfEscape` is an obvious candidate, since it takes a whole plain text. I prefer not to use it here. Its comment says it produces the body of a text, and I would have to check what it writes for line breaks and whether it puts a space after `\line` at the very end. The output for CR LF must not move, so keeping that decision in `AddParagraph` is safer.

Another option is to convert lone LFs to CR LF before the loop. That means a second pass over the text and still needs care not to double the LF of an existing CR LF. Asking how long the line break at a position is, with the answers 2, 1 or 0, settles it in one pass. `LineBreakLength` checks the bound before it looks at the character after a CR, so a CR at the very end of the text is safe and counts as a break of one character.

The loop then moves forward by that length, and the delimiter question becomes simpler. After the position has moved past the break, text remains exactly when the position is below `chars.size()`. In that case the space follows `\line`, and otherwise it does not. For CR LF this is the same condition as the present `i + 2 < chars.size()`, so "a{b}\\c\r\nd" still ends in `\line d`, and a text ending in CR LF still ends in a bare `\line`.

Some results do change for callers. A text ending in a lone LF now ends with a line break, where today the LF vanishes, so a caller that also calls `AddLineBreak` after such a text gets an empty line. The sequence CR CR LF gives two breaks instead of one, because its first CR stands alone. Both follow from treating every CR and LF as a break, and I think that is more predictable than guessing which ones were meant. `\line` is also longer than one raw character, so the body grows slightly for these texts.

Names should stay unescaped in `fonts_`. `SetFont` compares the stored names with the one it is given, so storing the escaped form would make a second `SetFont("Café")` miss the first entry and add another. Escaping only while the table is written leaves the lookup and the `\f` numbers alone. A semicolon in a font name separates entries and is left as it is, since `AppendEscaped` does not treat it as special. Plain ASCII names come out exactly as before.

Tests should pin down "a\nb" and "a\rb" giving `a\line b`, "a\n" giving `a\line` without a trailing space, and "a\r\nb" giving a single `\line`. For the font table, an accented name and one with a brace should appear escaped, "Arial" should stay as it is, and setting the accented name twice should leave one entry. It is also worth checking that `TRichText::FromRtf` accepts `\u` inside the font table. It probably does, since its description covers `\u` characters.

@@ -2,7 +2,8 @@
  * Appends RTF control words and escaped text to one body string while fonts and colours gather in
  * tables on first use. The body names table entries by number, and GetRTF puts both tables ahead
  * of it, so a new font or colour may appear at any point in the calls. Bold, underline and size
- * are remembered, so setting the current value again adds nothing.
+ * are remembered, so setting the current value again adds nothing. Text and font names follow the
+ * same escaping rules, and a line break in the text may be CR LF, a lone CR or a lone LF.
  */
 #include "core/data/imports/rtf_builder.h"
 
@@ -10,6 +11,36 @@
 #include "platform/ui/drawing/chart.h"
 
 namespace core {
+
+namespace {
+
+// Appends one character of plain text so that a reader takes it as that character: beyond ASCII as a
+// Unicode escape, and the three characters that RTF reads as syntax with a backslash in front.
+void AppendEscaped(std::string& out, char32_t c) {
+  if (c >= 128) {
+    out += ui::RtfUnicodeEscape(c);
+    return;
+  }
+  if (c == '\\' || c == '{' || c == '}') out += '\\';
+  out += static_cast<char>(c);
+}
+
+// The same for a whole text that holds no line breaks, such as a font's name.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (const char32_t c : ui::Utf8Decode(text)) AppendEscaped(s, c);
+  return s;
+}
+
+// How many characters the line break at pos takes: 2 for CR LF, 1 for a CR or an LF on its own, 0 when
+// the character there is no line break.
+size_t LineBreakLength(const std::vector<char32_t>& chars, size_t pos) {
+  if (chars[pos] == '\n') return 1;
+  if (chars[pos] != '\r') return 0;
+  return pos + 1 < chars.size() && chars[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 void TRTFBuilder::Reset() {
   body_.clear();
@@ -23,6 +54,7 @@
 }
 
 void TRTFBuilder::SetFont(const std::string& name) {
+  // Names are kept as given, so that they compare equal here; GetFontTable escapes them.
   size_t index = 0;
   while (index < fonts_.size() && fonts_[index] != name) ++index;
   if (index == fonts_.size()) fonts_.push_back(name);
@@ -78,30 +110,27 @@
   // readers drop the line break itself.
   body_ += "\r\n";
   const std::vector<char32_t> chars = ui::Utf8Decode(text);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (c >= 128) {
-      body_ += ui::RtfUnicodeEscape(c);
-    } else if (c == '\\') {
-      body_ += "\\\\";
-    } else if (c == '{' || c == '}') {
-      body_ += '\\';
-      body_ += static_cast<char>(c);
-    } else if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') {
-      // Text right after the control word would join it ("\\lined"); the space is its delimiter, not text.
-      body_ += i + 2 < chars.size() ? "\\line " : "\\line";
-      // The LF is already covered by \line.
+  size_t i = 0;
+  while (i < chars.size()) {
+    const size_t breakLength = LineBreakLength(chars, i);
+    if (breakLength == 0) {
+      AppendEscaped(body_, chars[i]);
       ++i;
-    } else {
-      body_ += static_cast<char>(c);
+      continue;
     }
+    // A raw CR or LF would be dropped by the reader, so each line break is written as \line.
+    i += breakLength;
+    // Text right after the control word would join it ("\\lined"); the space is its delimiter, not text.
+    body_ += i < chars.size() ? "\\line " : "\\line";
   }
 }
 
 std::string TRTFBuilder::GetFontTable() const {
   if (fonts_.empty()) return {};
   std::string s = "{\\fonttbl";
-  for (size_t i = 0; i < fonts_.size(); ++i) s += "{\\f" + std::to_string(i + 1) + "\\fnil " + fonts_[i] + ";}";
+  // An unescaped brace in a name would upset the nesting of everything after the table.
+  for (size_t i = 0; i < fonts_.size(); ++i)
+    s += "{\\f" + std::to_string(i + 1) + "\\fnil " + Escaped(fonts_[i]) + ";}";
   return s + "}";
 }
 
